The altitude unit tests check a user-chosen axis unit only on a data set already recorded in that unit, so a choice that converted nothing would still pass. Cover sets recorded in another or unknown unit, and a single-unit feet plot shown in metres, including its saved block.

The present check sets plot.altitudeAxis to AltitudeAxisChoice::Feet and then asks toAxisFactor for the set at index 2, which is recorded in feet. The answer is 1.0. Nothing is converted there, so the check cannot tell a correct conversion from a factor that is always 1 once a unit is chosen. The choice of metres is not exercised at all.

The cheapest sharpening is to ask the same plot about its other two sets. With feet chosen, the metres set at index 1 must give 1 / 0.3048, about 3.28, while the start-up ramp at index 0 knows no unit and must stay at exactly 1. The first value needs EXPECT_DOUBLE_EQ because it comes from a division. The second can use EXPECT_EQ, since the header promises exactly 1 for an unknown unit.

A plot of one unit deserves its own test, because with "As Recorded" it is a special case: nothing is converted and the plot's yLabel stays. An explicit choice has to override that. For a feet set peaking at 1000 under the default label, unitsMixed is false at first. Once metres are chosen, it must be true, the factor must be 0.3048 and axisLabel must be the metres label. The peak is then 304.8 on the axis, so autoScaleAltitude must give a yMax of 400; a range over the raw samples would have to reach at least 1000. I prefer a separate test to extending the mixed-unit plot, where conversion happens even without a choice.

The choice is for display only, so the new test should also pin down what must not move: the sample stays 1000, and the written block still carries "Altitude (feet)" although the axis says metres. If the block took the axis label, the flight would be read back as 1000 metres. Only the tests need to change, since the declared behaviour of the axis functions already covers these cases.

@@ -69,6 +69,8 @@
     EXPECT_EQ(axisLabel(plot), QStringLiteral("Height"));
     plot.altitudeAxis = AltitudeAxisChoice::Feet;
     EXPECT_EQ(toAxisFactor(plot, plot.signals.at(2)), 1.0);
+    EXPECT_DOUBLE_EQ(toAxisFactor(plot, plot.signals.at(1)), 1 / 0.3048);
+    EXPECT_EQ(toAxisFactor(plot, plot.signals.at(0)), 1.0) << "an unknown unit is never converted";
 }
 
 TEST(AltitudeAxis, aPlotOfOneUnit_keepsThePlotsLabelOnTheAxis_whileItsBlocksNameTheirUnit)
@@ -91,6 +93,23 @@
     EXPECT_EQ(axisLabel(plot), unitLabel(AltitudeUnit::Meters));
 }
 
+TEST(AltitudeAxis, aChosenUnit_convertsAPlotOfOneUnit_forDisplayOnly)
+{
+    Plot plot; // the default label "Altitude (Feet)"
+    addSetIn(plot, AltitudeUnit::Feet, QStringLiteral("Altitude (feet)"), 1000); // 304.8 m
+    EXPECT_FALSE(unitsMixed(plot));
+
+    plot.altitudeAxis = AltitudeAxisChoice::Meters;
+    EXPECT_TRUE(unitsMixed(plot));
+    EXPECT_DOUBLE_EQ(toAxisFactor(plot, plot.signals.at(0)), 0.3048);
+    EXPECT_EQ(axisLabel(plot), unitLabel(AltitudeUnit::Meters));
+    autoScaleAltitude(plot);
+    EXPECT_EQ(plot.yMax, 400);
+    // The flight itself stays in feet, in memory and in its block.
+    EXPECT_EQ(plot.signals.at(0).altitude.series.altitude(1), 1000);
+    EXPECT_TRUE(datafile::plotFileBytes(plot).contains("#Data000\r\n#Time (sec)\r\n#Altitude (feet)\r\n"));
+}
+
 TEST(AltitudeAxis, autoScaleAndAPlotFilesRange_areInTheAxisUnit)
 {
     Plot plot;
